When a batch of reply files runs, the attachment row found while listing may already have been deleted. The outcome is then stored nowhere, yet it is reported as recorded under the dead Id, and the file comes back later as if it had never been handled.

An outcome whose listed row is gone should go to the row the listing would now show for that file name, or to a new hidden letter if there is none. The caller should get the Id really used, and the batch log should say that it changed. Files whose row still exists must behave as today.

The weakness sits in the branch of recordOutcome that handles a known attachment. It runs UPDATE MailPostAttach with WHERE Id = ?, checks only that exec() succeeds, copies the trimmed id into newId and returns an empty string. In SQL, an UPDATE that matches no row is a success, so a deleted row and a stored verdict look the same to this code.

The Id is not fresh when it is used. listFolder reads it when the folder is listed, and runBatch uses it after the upload hook has run for that file. The tools window lists the folder first and starts the batch as a separate step, so any amount of time can pass between the two. If the row is removed in that time, the batch holds an Id that no longer means anything.

Take a file listed under Id 4, with a second row of the same name under Id 9 whose ExecuteFile is 0. Row 4 is deleted before the batch runs, and the upload accepts the file. Today the UPDATE for Id 4 changes nothing, recordOutcome returns an empty string, and id stays "4". The rowStatus hook is told "Обработан" with that Id, and the log says the file went well.

At the next listing the query by FileName finds row 9 and shows "Ошибка", which contradicts what the user has just seen. If row 9 never existed, the file has no status at all, as if nobody had touched it. In both cases the workbook is probably uploaded a second time, because the batch is meant to take every listed workbook not yet processed.

With the new code the same input goes differently. The UPDATE for Id 4 reports zero affected rows, so updateKnown looks the name up again, finds Id 9 and stores ExecuteFile 1 and "OK" there. newId becomes "9", and rowStatus receives "9". The next listing reads row 9 and shows "Обработан". Without row 9, the file takes the path of a file the mail tables do not know and gets a hidden letter with its own attachment row, whose Id is returned.

The simplest repair would be to go straight to a new letter whenever the UPDATE matches nothing. I reject it because of the ordering in the listing, which takes the first row by Id for a name. A new attachment row would normally get an Id above 9, so the listing would go on showing the old "Ошибка" of row 9 and the fresh verdict would stay hidden behind it. The fallback has to choose the row that the listing will choose.

For that reason the lookup by name should exist once. I move the query from listFolder into AttachmentFinder, which prepares it in the constructor and runs it for each name, and both listFolder and updateKnown use it. If somebody later changes which row represents a name, the listing and the recording change together. The listing still prepares a single statement for the whole folder, and it still throws std::runtime_error with the database's text when a lookup fails.

KnownAttachment carries an explicit found flag instead of letting an empty id stand for a missing row. The listing sets the status whenever next() delivers a row, whatever the Id column holds, and the flag keeps exactly that condition. It also makes the test in updateKnown easy to read.

Another option is to return an error text for a stale Id. That would be honest, but it would still lose the verdict of an upload that has already happened, and the user could do little with the message. Everything needed to store the verdict is at hand, since recordOutcome already receives the file name and the Origin that a new letter needs. Checking the row with a SELECT before the UPDATE is no better either: it costs a query for each healthy file and still leaves a gap between the check and the write.

To detect a missing row I use numRowsAffected() on the UPDATE. Qt documents -1 for the case where the number cannot be determined, so only an exact 0 counts as missing. With a driver that cannot tell, the code behaves as it does today, which is safer than creating letters on a guess. An Id text that is not a number becomes 0 through toLongLong(). It then most likely matches no row, and so it takes the same fallback instead of being reported as stored.

The second UPDATE can in principle miss as well, if the row found by name disappears between the lookup and the write. updateKnown then leaves storedId empty and recordOutcome goes on to the new letter, so no loop is needed. A database error in either UPDATE or in the lookup returns its text at once and leaves newId alone. I do not want a letter created because of a failed query, when the listed row may well still be there.

An empty or blank id keeps its present meaning: the file goes directly to a new letter, without a search by name. The letter code becomes recordNewFile, and recordOutcome is reduced to choosing between the two paths. The signature of recordOutcome stays as the header declares it. The stored texts also stay as they are, with "OK" written by the UPDATE path, and a copy problem is still returned after the rows are committed.

In runBatch the only addition is one log line, written when a row had an Id and the Id that comes back differs from it. It names both Ids and the file, so that someone reading the day's log can follow the change. A healthy row gets its own Id back and a newly recorded file had none, so neither of them adds a line. When recordOutcome fails before it sets another Id, id still equals row.id, and only the existing database error line appears.

A test should list a file with one attachment row, delete the row, run the batch and check that the Id given to rowStatus exists in MailPostAttach, and that a new listing shows the verdict under it. A second case needs two rows of one name with the first deleted: the remaining row must carry the verdict and no letter may be added. Both cases are worth running with an accepted and a refused file, because the two branches of runBatch call recordOutcome separately. A last check should pin that a surviving row keeps its Id and that the log then holds no line about a changed one.

@@ -3,8 +3,10 @@
  * with a date and with the status kept in the attachment table; such rows are the batch's input,
  * where those already processed are passed over and the other workbooks go to the upload hook. The
  * hook answers through the context object it receives, and that verdict is stored on the known
- * attachment row or on a new hidden letter made for the file. Row dates travel as text in one
- * fixed format, written while listing and parsed again when such a letter is created.
+ * attachment row or on a new hidden letter made for the file. A row deleted since the listing is
+ * replaced by the row the listing would show now, or by such a letter when there is none. Row
+ * dates travel as text in one fixed format, written while listing and parsed again when such a
+ * letter is created.
  */
 #include "requests/ReplyBatch.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Dates are both written and read back with this format; a row date in another form would give the
-// new letter in recordOutcome an invalid date.
+// new letter in recordNewFile an invalid date.
 const char* const kStamp = "yyyy-MM-dd HH:mm:ss";
 
 // The substring test also admits longer extensions such as xlsm and xlsb.
@@ -50,6 +52,55 @@
   for (const QString& l : lines) bytes += cp1251::encode(l) + "\r\n";
   safefile::writeAtomic(path, bytes, safefile::kPrivateFile);
 }
+
+// The line for an outcome that went to another attachment than the listed one. A row listed
+// without an Id has nothing to compare with, and an unchanged Id needs no line.
+void logMovedRow(QStringList& log, const FileRow& row, const QString& id) {
+  const QString listed = row.id.trimmed();
+  if (listed.isEmpty() || id.trimmed() == listed) return;
+  log << QStringLiteral("Вложения [") + listed + QStringLiteral("] больше нет, итог записан во вложение:[") +
+             id.trimmed() + QStringLiteral("][") + row.name + u']';
+}
+
+// What the attachment table holds for a file name.
+struct KnownAttachment {
+  bool found = false;
+  bool accepted = false;  // ExecuteFile
+  QString id;
+};
+
+// Looks attachments up by file name. The listing and the recording of outcomes share it, so that
+// both mean the same row when a name occurs more than once.
+class AttachmentFinder {
+ public:
+  // Prepared once and run again for each name.
+  explicit AttachmentFinder(const QSqlDatabase& db) : q_(db) {
+    q_.setForwardOnly(true);
+    q_.prepare(QStringLiteral("SELECT ExecuteFile, Id FROM MailPostAttach WHERE FileName = ? ORDER BY Id"));
+  }
+
+  // Only the first row is read: when a name occurs under Ids 4 and 9, row 4 is the one found.
+  // False with `error` on a database error; a name without a row is none.
+  bool find(const QString& name, KnownAttachment* known, QString* error) {
+    *known = KnownAttachment{};
+    q_.addBindValue(name);
+    if (!q_.exec()) {
+      *error = q_.lastError().text();
+      return false;
+    }
+    if (q_.next()) {
+      known->found = true;
+      known->accepted = q_.value(0).toInt() != 0;
+      known->id = q_.value(1).toString();
+    }
+    // Releases the result before the next name is bound.
+    q_.finish();
+    return true;
+  }
+
+ private:
+  QSqlQuery q_;
+};
 
 }  // namespace
 
@@ -84,23 +135,18 @@
   if (!dir.endsWith(u'/')) dir += u'/';
   const QStringList names = myfunc::GetFilesDir(dir, QStringLiteral("*.*"), false);
   out.found = int(names.size());
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  // Prepared once and run again for each name; finish() releases the result before the next name
-  // is bound.
-  q.prepare(QStringLiteral("SELECT ExecuteFile, Id FROM MailPostAttach WHERE FileName = ? ORDER BY Id"));
+  AttachmentFinder finder(db);
   for (const QString& name : names) {
     FileRow row;
     row.name = name;
-    q.addBindValue(name);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
-    // Only the first row is read: when a name occurs under Ids 4 and 9, the status and Id of row 4
-    // are shown. A name without a row keeps both empty.
-    if (q.next()) {
-      row.status = q.value(0).toInt() != 0 ? QStringLiteral("Обработан") : QStringLiteral("Ошибка");
-      row.id = q.value(1).toString();
-    }
-    q.finish();
+    KnownAttachment known;
+    QString dbError;
+    if (!finder.find(name, &known, &dbError)) throw std::runtime_error(dbError.toStdString());
+    // A name without a row keeps status and Id empty.
+    if (known.found) {
+      row.status = known.accepted ? QStringLiteral("Обработан") : QStringLiteral("Ошибка");
+      row.id = known.id;
+    }
     // A bad date ends the listing but keeps the earlier rows, while found still counts the whole
     // folder; the caller tells the two cases apart by out.error.
     if (!postDateOf(dir, name, &row.date, &out.error)) return out;
@@ -109,21 +155,53 @@
   return out;
 }
 
-QString recordOutcome(const QSqlDatabase& db, const QString& name, const QString& id, bool accepted,
-                      const QString& koments, const Origin& origin, QString* newId) {
-  const QString reason = accepted ? QStringLiteral("OK") : koments;
-  // A known attachment needs a single UPDATE, so this branch opens no transaction and makes no
-  // copy of the file.
-  if (!id.trimmed().isEmpty()) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE MailPostAttach SET ExecuteFile = ?, Koments = ? WHERE Id = ?"));
-    q.addBindValue(accepted ? 1 : 0);
-    q.addBindValue(reason);
-    q.addBindValue(id.trimmed().toLongLong());
-    if (!q.exec()) return q.lastError().text();
-    if (newId) *newId = id.trimmed();
-    return {};
-  }
+namespace {
+
+// Stores the verdict on the attachment row `id`; `found` tells whether there was such a row.
+// False with `error` on a database error.
+bool updateAttachment(const QSqlDatabase& db, const QString& id, bool accepted, const QString& koments,
+                      bool* found, QString* error) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("UPDATE MailPostAttach SET ExecuteFile = ?, Koments = ? WHERE Id = ?"));
+  q.addBindValue(accepted ? 1 : 0);
+  q.addBindValue(accepted ? QStringLiteral("OK") : koments);
+  q.addBindValue(id.toLongLong());
+  if (!q.exec()) {
+    *error = q.lastError().text();
+    return false;
+  }
+  // Only a plain 0 means a missing row: a driver that cannot tell the number gives -1.
+  *found = q.numRowsAffected() != 0;
+  return true;
+}
+
+// Stores the verdict on the listed row or, when that one was deleted since the listing, on the
+// row the listing would show now. A new row beside an older one of the same name would stay
+// hidden behind it, so the older one has to take the verdict. `storedId` gets the Id of the row
+// used, or "" when the table has no row for the file any more. False with `error` on a database
+// error.
+bool updateKnown(const QSqlDatabase& db, const QString& name, const QString& id, bool accepted,
+                 const QString& koments, QString* storedId, QString* error) {
+  storedId->clear();
+  bool found = false;
+  if (!updateAttachment(db, id, accepted, koments, &found, error)) return false;
+  if (found) {
+    *storedId = id;
+    return true;
+  }
+  KnownAttachment other;
+  AttachmentFinder finder(db);
+  if (!finder.find(name, &other, error)) return false;
+  if (!other.found) return true;
+  if (!updateAttachment(db, other.id, accepted, koments, &found, error)) return false;
+  if (found) *storedId = other.id;
+  return true;
+}
+
+// Records the outcome of a file without an attachment row; the results are those of
+// recordOutcome.
+QString recordNewFile(const QSqlDatabase& db, const QString& name, bool accepted, const QString& koments,
+                      const Origin& origin, QString* newId) {
   // A file of no letter: a letter of the post holds it, as a fetched letter holds its
   // attachments, with the file beside the other letters' files.
   QSqlDatabase conn = db;
@@ -183,6 +261,26 @@
   // The rows are committed by now, so a text returned here means only that the copy failed; newId
   // is already valid.
   return copyError;
+}
+
+}  // namespace
+
+QString recordOutcome(const QSqlDatabase& db, const QString& name, const QString& id, bool accepted,
+                      const QString& koments, const Origin& origin, QString* newId) {
+  const QString listed = id.trimmed();
+  // An existing row needs only an UPDATE, so this branch opens no transaction and makes no copy
+  // of the file.
+  if (!listed.isEmpty()) {
+    QString storedId, error;
+    // A failed query ends here: the listed row may still exist, so no letter is made for the file.
+    if (!updateKnown(db, name, listed, accepted, koments, &storedId, &error)) return error;
+    if (!storedId.isEmpty()) {
+      if (newId) *newId = storedId;
+      return {};
+    }
+  }
+  // Listed without a row, or every row of the file is gone by now.
+  return recordNewFile(db, name, accepted, koments, origin, newId);
 }
 
 // One name per day and kind: 5 March 2024 gives "auto_log_05.03.2024.txt", and a later run on that
@@ -239,6 +337,7 @@
       if (ctx.true_read_file3) {
         log << QStringLiteral("Запись в базу удачно обработанного файла:[") + row.name + u']';
         dbError = recordOutcome(db, row.name, row.id, true, QString(), origin, &id);
+        logMovedRow(log, row, id);
         if (hooks.rowStatus) hooks.rowStatus(i, QStringLiteral("Обработан"), id);
         // A database error is only logged here: the upload itself has succeeded, and the file
         // still counts as processed.
@@ -250,6 +349,7 @@
         ++res.failed;
         log << QStringLiteral("Запись в базу не удачно обработанного файла:[") + row.name + u']';
         dbError = recordOutcome(db, row.name, row.id, false, ctx.koments3, origin, &id);
+        logMovedRow(log, row, id);
         if (!dbError.isEmpty())
           log << QStringLiteral("Ошибка записи в базу:[") + dbError + QStringLiteral("][") + row.name + u']';
         log << QStringLiteral("Обработка файла не прошла:[") + row.name + u']';
